With `--verbose`, the tool prints an `Added` line for each record as soon as the library accepts it. If the stream is cancelled afterwards, a later file cannot be opened or the final commit fails, those lines name entries that are not in the database. The header comment already promises that a cancelled stream's adds are not reported.

An `Added` line should appear only for an entry that the finished run has kept. The lines should come in the order of the adds, just before the closing record count, instead of while the input is read. Messages, counts and exit statuses stay the same.

The comment at the top of the program says that a stream is kept only when it was read to its end without an error, and that a cancelled stream's adds are neither counted nor reported. The count follows that rule, because `process_file` collects its adds in the local `added` and passes them to `*count` only after its nested transaction has been committed. The verbose output does not follow it. The `Added %s` line is printed right beside `added++`, at a point where nobody knows yet whether the stream will survive.

The branch directly above that line shows how the two drift apart. When an add fails, it cancels the nested transaction and returns the code. Everything the same stream added before is discarded with it, and `*count` never learns of those adds, but their `Added` lines have already gone to standard output. A user who reads that output, or a script that collects the DNs from it, believes in entries that do not exist.

Take one stream with two records, `o=x` and then `o=x` again, run with `--verbose`. The first add succeeds and the present code prints `Added o=x`. The second add probably returns `VYR_ERR_ENTRY_ALREADY_EXISTS`, which is 68, so the stream is cancelled. `main` then finds a count of 0 and prints `Add failed after processing 0 records`. Standard output therefore claims both that `o=x` was added and that nothing was. With the new code the `Added o=x` line is missing, while the failure line and the status 68 are the same as before.

The nested transaction is only half of the story. The outer transaction covers the whole run, and `main` has two ways of losing it after a stream has been committed. If a later file cannot be opened, `main` returns 1 at once, and its own comment says that nothing of the run reaches the database. If the final commit fails, `main` prints `Failed to commit transaction` and returns the code. In both cases the verbose lines of perfectly good streams are false as well.

A second example shows this. The arguments are a good file holding `o=x` and then a file that does not exist. Today the output is `Added o=x`, followed by the `perror` message and status 1, although the entry is gone. With the new code only the `perror` message and status 1 remain, because the report is dropped when `main` returns.

The smallest repair would be to hold the lines inside `process_file` and print them after the nested commit. That cures the first example but not the second, since a nested commit only hands the work to the outer transaction. The header describes the outermost commit as the atomic and durable one, so that is the earliest moment at which an `Added` line is certainly true. I therefore let the lines wait until then.

To carry them that far I replace the bare counter with a small `add_report` that holds the count and the DNs together. `process_file` fills one for its own stream, and `main` owns one for the run. The stream's report is merged into the run's report exactly where `*count += added` stands now, so the number and the names obey one rule and cannot disagree again. On every other return from `process_file` the local report simply goes out of scope, and no failure branch needs cleanup code.

The DNs have to be copied. `vyr_dn_get_linearized` returns a string owned by the DN object, and the record is freed right after the add, so a stored pointer would dangle. `main` also calls `zell_free(top)` before it prints the result, which would destroy anything I allocated under the handle. `std::string` copies are independent of both, and the present order of freeing and printing can stay.

Holding the names costs memory that grows with the number of records, so `note` stores a DN only when `options->verbose` is set. A plain run keeps just a counter, as it does today. `absorb` moves the strings out of the stream's report instead of copying them again. It appends at the end, so the order of the files and of the records within a file is preserved.

There is a price that I accept knowingly: `--verbose` no longer works as a progress display during a long import. Printing a different line while reading, such as one saying that an add is pending, would keep that use, but it would introduce a new text and bring back the need to explain which lines count. The option's lines say `Added`, and I prefer that the word is true.

The timing of a memory failure also matters. `note` and `absorb` can throw if storing a name fails, but both run before the outer commit, so such a run ends without having stored anything. After the commit, `print` only walks over existing strings, so my code allocates nothing between the durable commit and the report of it.

The closing texts do not change. `print` writes the DN lines first and then `Added %u records successfully`, which is the order a successful verbose run already produces on standard output. When no entry was kept and the last stream returned 0, the list is empty, and `print` gives the same `Added 0 records successfully` line as today. The status rules in `main` stay too, including the one that only the last stream's result decides when nothing was kept.

One path I leave alone is a nested commit that itself fails. `process_file` returns before the merge there, so that stream's adds are neither counted nor named, as the rule demands. How the library treats the transaction level after such a failure still has to be checked separately, and it does not affect which names the stream hands over.

Tests should pin down the verbose output for both examples: a stream that fails after a good record, and a good file followed by a missing one, neither of which may print an `Added` line for `o=x`. A third case should pass one failing file and one good file and expect only the good file's DNs, followed by their count. A fourth should add several records from two good files and check that all the names appear in input order before the closing line. A run without `--verbose` should still print the closing line alone.

@@ -6,12 +6,19 @@
 // inside it, kept only when the stream was read to its end without an error.
 // The record count tells how many entries the run keeps: the adds of a
 // stream count once its nested transaction has been committed, so that a
-// cancelled stream's adds are neither counted nor reported.
+// cancelled stream's adds are neither counted nor reported. The "Added"
+// lines of --verbose wait for the outer transaction as well: they are
+// printed in the order of the adds once the whole run has been committed,
+// so that each of them names an entry that is in the database.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/standard_fds.h"
 #include "util/version.h"
@@ -33,10 +40,47 @@
   return options->controls != nullptr && options->controls[0] != nullptr;
 }
 
+namespace {
+
+// The adds of one stream, or those the whole run has kept so far. Nothing is
+// printed while they are gathered: a transaction that is still open may yet
+// take them back.
+struct add_report {
+  unsigned count = 0;
+  // The DNs in the order of the adds, as copies that outlive the records and
+  // the handle. Gathered only under --verbose, so that the memory of a plain
+  // run does not grow with the number of records.
+  std::vector<std::string> dns;
+
+  // Notes an entry that was just added.
+  void note(const struct vyr_message* msg) {
+    count++;
+    if (options->verbose) dns.emplace_back(vyr_dn_get_linearized(msg->dn));
+  }
+
+  // Takes over the adds of a stream whose nested transaction was committed,
+  // behind those of the streams before it.
+  void absorb(add_report&& stream) {
+    count += stream.count;
+    dns.insert(dns.end(), std::make_move_iterator(stream.dns.begin()),
+               std::make_move_iterator(stream.dns.end()));
+  }
+
+  // Prints the result of a run that ended well. To be called only when the
+  // outer transaction is over, with what it kept.
+  void print() const {
+    for (const std::string& dn : dns) std::printf("Added %s\n", dn.c_str());
+    std::printf("Added %u records successfully\n", count);
+  }
+};
+
+}  // namespace
+
 // Adds the records of one stream (`name` in messages) inside a nested
-// transaction; returns 0 or the code that ended the stream. *count grows by
-// the adds of a stream whose nested transaction was committed.
-static int process_file(struct vyr_context* vyr, FILE* f, const char* name, unsigned* count) {
+// transaction; returns 0 or the code that ended the stream. *run takes over
+// the adds of a stream whose nested transaction was committed; those of any
+// other stream are forgotten.
+static int process_file(struct vyr_context* vyr, FILE* f, const char* name, add_report* run) {
   struct vyr_control** ctrls = vyr_parse_control_strings(vyr, vyr, options->controls);
   if (controls_given() && ctrls == nullptr) {
     std::printf("parsing controls failed: %s\n", vyr_errstring(vyr));
@@ -52,7 +96,7 @@
 
   int remembered = 0;
   bool refused = false;
-  unsigned added = 0;
+  add_report added;
   struct vyr_ldif* ldif;
   while ((ldif = vyr_ldif_read_file_state(vyr, &state)) != nullptr) {
     if (ldif->changetype > VYR_CHANGETYPE_ADD) {
@@ -80,8 +124,7 @@
       return ret;
     }
 
-    added++;
-    if (options->verbose) std::printf("Added %s\n", vyr_dn_get_linearized(ldif->msg->dn));
+    added.note(ldif->msg);
     vyr_ldif_read_free(vyr, ldif);
   }
 
@@ -99,7 +142,7 @@
       std::fprintf(stderr, "ERR: (%s) on transaction commit\n", vyr_errstring(vyr));
       return ret;
     }
-    *count += added;
+    run->absorb(std::move(added));
     return 0;
   }
   std::fprintf(stderr, "Failed to parse ldif\n");
@@ -128,30 +171,32 @@
     return ret;
   }
 
-  unsigned count = 0;
+  add_report run;
   if (options->argc == 0) {
-    ret = process_file(vyr, stdin, "(standard input)", &count);
+    ret = process_file(vyr, stdin, "(standard input)", &run);
   } else {
     for (int i = 0; i < options->argc; i++) {
       file_ptr f(std::fopen(options->argv[i], "r"), &std::fclose);
       if (f == nullptr) {
-        // Ends the run at once: the outer transaction stays open and nothing
-        // of this run reaches the database.
+        // Ends the run at once: the outer transaction stays open, nothing of
+        // this run reaches the database, and so the adds of the streams
+        // before this one are not reported either.
         std::perror(options->argv[i]);
         return 1;
       }
-      ret = process_file(vyr, f.get(), options->argv[i], &count);
-    }
-  }
-
-  if (count != 0) {
+      ret = process_file(vyr, f.get(), options->argv[i], &run);
+    }
+  }
+
+  if (run.count != 0) {
     ret = vyr_transaction_commit(vyr);
     if (ret != 0) {
+      // The run's adds are lost with the transaction: none is reported.
       std::printf("Failed to commit transaction: %s\n", vyr_errstring(vyr));
       return ret;
     }
     zell_free(top);
-    std::printf("Added %u records successfully\n", count);
+    run.print();
     return 0;
   }
 
@@ -159,9 +204,9 @@
   vyr_transaction_cancel(vyr);
   zell_free(top);
   if (ret != 0) {
-    std::printf("Add failed after processing %u records\n", count);
+    std::printf("Add failed after processing %u records\n", run.count);
     return ret;
   }
-  std::printf("Added %u records successfully\n", count);
+  run.print();
   return 0;
 }
